Opening a command editor window for a task and for a sub repeats the same work: the class check, the name, the loop flag and the title are written out once per kind inside OpenCommandWindow. The two ModuleNameExists overloads likewise carry the same search twice. Adding modules already keeps the differences between the kinds in one place, so a change to a shared field or to the name search has to be made twice here and can easily drift. Please bring the window headings and the name search into line with that, with no change in behaviour for callers or users.

The switch in OpenCommandWindow handles ModuleKind::Task and ModuleKind::Sub in two long cases. Each casts the owner to its class, calls notSupported when the cast fails, and sets the parent task name, the loop flag and the title from the module. What really differs is small. A task passes its StartOnStartup value to the window, while a sub relabels the loop box as "Sub in loop" and hides the start-up box.

The two ModuleNameExists overloads show the same pattern on a smaller scale. Each returns false when the kind is not its own, then runs an identical loop that skips entries without an item and compares names with sameModuleName. Only the kind constant and the element type differ. If the way names are compared or empty entries are treated ever has to change, somebody must remember both loops, and forgetting one means tasks and subs follow different name rules.

The file already has an answer to this kind of repetition. TaskRules and SubRules hold what differs between the kinds for adding a module, and makeNew in each struct is a good example: a task gets its loop and start-up flags and its title, a sub gets only a loop value and a title. A window heading varies along the same line, so the start-up flag belongs beside makeNew and not in a separate switch further down.

So I give each rule struct a fillOwnFields function for the fields only that kind sets, and I write the shared part once as fillModuleHeading, a template over the rules. It casts the owner to Rules::Module, sets the name and the loop flag, lets the rules add their own fields, and sets the title last. That order is not arbitrary. Both present cases put the kind's own fields between the loop flag and the title, so a window or a test fake that records the calls sees the same sequence.

The obvious alternative is a plain function that takes a clsModule, since Name, mLoop and mTitle all live in that base class. I decide against it because of the cast. Today a task kind with a sub as owner fails the cast to clsTask and ends in notSupported. A cast to clsModule would accept that owner and quietly fill a task heading from a sub. Casting to Rules::Module keeps the check as strict as it is now, and the template needs no flag telling it which kind it is dealing with.

The other alternative is to leave the switch where it is and call the template from its two module cases. That would remove the repetition, but the choice by kind would still sit in the middle of the opening sequence. I move the whole switch into fillHeading, so that OpenCommandWindow reads as a sequence: the parent caption, the form type, the heading, the caption, then bringing the window to the front. The IF, WHILE and LOOP bodies go through fillHeading too and still receive only the parent task name handed in.

Take a task named "Drive" with mLoop 1, StartOnStartup 1 and the title "[general task description]". The present case calls setParentTaskName("Drive"), setTaskLoop(1), setStartOnStartup(1) and setTitleText with that title. Under the new lines fillHeading picks fillModuleHeading<TaskRules>, which makes the first two calls, TaskRules::fillOwnFields makes the third, and the template makes the last. The values and the order are identical, and the caption is then taken from the window's ParentTaskName, as before.

For a sub named "Beep" with mLoop 0, the present lines set the name and the loop value 0, then the caption "Sub in loop", then setStartOnStartupVisible(false), and finally the title. SubRules::fillOwnFields makes the two middle calls in that same order. The sub's start-up value is never set, neither today nor afterwards, because a sub has no such member. That is also why fillOwnFields in SubRules leaves its module parameter unnamed.

Every setter call stays wrapped in its own step call, one setter per step. I could group the shared setters into a single step to save lines, but then a failure that step tolerates in the first setter would also skip the ones after it. Keeping one call per step means whatever tolerance there is today applies to each field separately. The call to fillOwnFields itself is not wrapped, since the calls inside it already are.

The mismatch case needs care. When the cast fails, notSupported still raises from inside the heading code, now two calls deeper. Nothing in fillModuleHeading or fillHeading catches it, so it reaches the handler that closes OpenCommandWindow. The caption and the final ZOrder are skipped then, just as they are now. I do not move the class check ahead of the window's creation: it would alter what happens when no window can be made, and this work is not meant to change any outcome.

A kind outside the five still falls to the default branch and sets nothing, so the caption falls back to whatever ParentTaskName the window holds. The comment saying so stays correct, and I leave the caption line in OpenCommandWindow beside it, because it applies to every kind and not to the heading of one.

For the name search I add holdsName, a template over the list that sits above anyDirty and has the same loop shape. Each overload shrinks to its kind test and a call to it. With a sub list holding "Beep", a search for "BEEP" with kind 5 finds it, since sameModuleName ignores letter case, and the same search with kind 1 gives false without looking at the list. Both results match what the present loops return. I keep both overloads with their kind parameter, because the tests call them with plain numbers such as 1 and 5 and other code may do the same.

Two comments need attention. The one above TaskRules says the structs hold what adding a task and adding a sub differ in, which would be too narrow once they also hold window fields, so it has to mention the heading. The summary at the top of the file should say that the heading of a task's or sub's window comes from the same two structs, because that is where a reader would look for a start-up box that is hidden or a loop box that is relabelled.

Tests should pin down the sequence of setter calls on a fake window for a task, a sub and a loop body, including that a sub gets the "Sub in loop" caption before its title. A task kind with a sub as owner, and the reverse, should each still end in an error message and leave the caption unset. For ModuleNameExists, a match in another letter case, a kind that does not belong to the list, and an entry without an item are the cases worth holding. The callers that open a task's window pass ModuleKind::Task with the task itself and empty parent texts, so they need no change.

@@ -3,8 +3,9 @@
  * kind's list, folder, extension, limit and defaults. Adding runs in a fixed order: the full-list
  * check, the open/new dialog, the name checks, then reading the module's file or making a new one
  * marked changed. The rest checks module names, asks whether the set-up or any module is changed,
- * and opens or brings forward a command editor window. The window's fields are set one step at a
- * time, and errors while adding or opening are shown as messages rather than thrown.
+ * and opens or brings forward a command editor window, whose heading for a task or sub comes from
+ * the same two rule structs. The window's fields are set one step at a time, and errors while
+ * adding or opening are shown as messages rather than thrown.
  */
 #include "model/ModuleManagement.h"
 
@@ -28,6 +29,16 @@
 bool sameModuleName(const QString& a, const QString& b)
 {
     return a.compare(b, Qt::CaseInsensitive) == 0;
+}
+
+// True when a module of the list has that name; an entry with no item has none.
+template <class List>
+bool holdsName(const List& list, const QString& name)
+{
+    for (const auto& e : list)
+        if (e.item && sameModuleName(e.item->Name, name))
+            return true;
+    return false;
 }
 
 // An entry with no item counts as unchanged.
@@ -58,7 +69,8 @@
     raiseError(kNotSupported, QStringLiteral("Object doesn't support this property or method"));
 }
 
-// What adding a task and adding a sub differ in; the one way of adding either
+// What a task and a sub differ in when one is added and when the heading of
+// its editor window is filled; the one way of doing either for both kinds
 // follows below.
 struct TaskRules {
     using Module = clsTask;
@@ -81,6 +93,11 @@
         t.StartOnStartup = 1;
         t.mTitle = QStringLiteral("[general task description]");
     }
+    // The window fields only this kind sets; fillModuleHeading sets the shared ones.
+    static void fillOwnFields(ICommandWindow* w, const clsTask& t)
+    {
+        step([&] { w->setStartOnStartup(t.StartOnStartup); });
+    }
 };
 
 struct SubRules {
@@ -100,7 +117,50 @@
         s.mLoop = 0;
         s.mTitle = QStringLiteral("[general sub description]");
     }
+    // A sub reuses the task controls: its loop box is relabelled and the start-up box is hidden.
+    static void fillOwnFields(ICommandWindow* w, const clsSub&)
+    {
+        step([&] { w->setTaskLoopCaption(QStringLiteral("Sub in loop")); });
+        step([&] { w->setStartOnStartupVisible(false); });
+    }
 };
+
+// Fills the heading of a task's or a sub's own window: the fields both kinds
+// have, with those of the kind's rules set before the title.
+template <class Rules>
+void fillModuleHeading(ICommandWindow* w, CommandOwner* owner)
+{
+    const auto* module = dynamic_cast<const typename Rules::Module*>(owner);
+    // A kind that doesn't match the owner's class raises 438, which OpenCommandWindow's handler
+    // shows as an error message.
+    if (!module)
+        notSupported();
+    step([&] { w->setParentTaskName(module->Name); });
+    step([&] { w->setTaskLoop(module->mLoop); });
+    Rules::fillOwnFields(w, *module);
+    step([&] { w->setTitleText(module->mTitle); });
+}
+
+// Fills the heading of a window of any kind. The body of a block command only
+// gets the name of the task or sub that holds it; an unknown kind gets nothing.
+void fillHeading(ICommandWindow* w, Long kind, CommandOwner* owner, const QString& parentTaskName)
+{
+    switch (kind) {
+    case ModuleKind::Task:
+        fillModuleHeading<TaskRules>(w, owner);
+        break;
+    case ModuleKind::Sub:
+        fillModuleHeading<SubRules>(w, owner);
+        break;
+    case ModuleKind::IfBody:
+    case ModuleKind::WhileBody:
+    case ModuleKind::LoopBody:
+        step([&] { w->setParentTaskName(parentTaskName); });
+        break;
+    default:
+        break;
+    }
+}
 
 template <class Rules>
 bool listIsFull()
@@ -232,22 +292,12 @@
 {
     // A kind that doesn't match the list's element type never matches, so the task list with
     // ModuleKind::Sub gives false.
-    if (kind != ModuleKind::Task)
-        return false;
-    for (const auto& e : list)
-        if (e.item && sameModuleName(e.item->Name, name))
-            return true;
-    return false;
+    return kind == TaskRules::kind && holdsName(list, name);
 }
 
 bool ModuleNameExists(const Collection<SubPtr>& list, const QString& name, Long kind)
 {
-    if (kind != ModuleKind::Sub)
-        return false;
-    for (const auto& e : list)
-        if (e.item && sameModuleName(e.item->Name, name))
-            return true;
-    return false;
+    return kind == SubRules::kind && holdsName(list, name);
 }
 
 bool IsDirty(Long kind)
@@ -293,40 +343,7 @@
         step([&] { w->setParentCaption(parentCaption); });
         step([&] { w->setFormType(kind); });
 
-        switch (kind) {
-        case ModuleKind::Task: {
-            auto* task = dynamic_cast<clsTask*>(owner);
-            // A kind that doesn't match the owner's class raises 438, which the handler below
-            // shows as an error message.
-            if (!task)
-                notSupported();
-            step([&] { w->setParentTaskName(task->Name); });
-            step([&] { w->setTaskLoop(task->mLoop); });
-            step([&] { w->setStartOnStartup(task->StartOnStartup); });
-            step([&] { w->setTitleText(task->mTitle); });
-            break;
-        }
-        case ModuleKind::Sub: {
-            auto* sub = dynamic_cast<clsSub*>(owner);
-            if (!sub)
-                notSupported();
-            step([&] { w->setParentTaskName(sub->Name); });
-            step([&] { w->setTaskLoop(sub->mLoop); });
-            // A sub reuses the task controls: its loop box is relabelled and the start-up box is
-            // hidden.
-            step([&] { w->setTaskLoopCaption(QStringLiteral("Sub in loop")); });
-            step([&] { w->setStartOnStartupVisible(false); });
-            step([&] { w->setTitleText(sub->mTitle); });
-            break;
-        }
-        case ModuleKind::IfBody:
-        case ModuleKind::WhileBody:
-        case ModuleKind::LoopBody:
-            step([&] { w->setParentTaskName(parentTaskName); });
-            break;
-        default:
-            break;
-        }
+        fillHeading(w, kind, owner, parentTaskName);
 
         // For a kind outside the five no name was set, so the caption is whatever ParentTaskName
         // the window already holds.
